The form benchmarks say too little when something goes wrong. If a coefficient table cannot be copied into the temporary directory, or the spectrum form does not load its tables, nothing reaches the terminal, and a misspelt command-line option is silently ignored. The point-spectrum results identify the target only by a number.

Setup failures should be explained on stderr and end with a failing exit status, and so should unrecognised arguments. A missing picture box should be named, and a missing beam-axis peak reported as that benchmark's error. Point-spectrum results should state target and tube voltage. Benchmark names must stay as they are.

The setup in `main` has several steps that can fail, and hardly any of them says so. `QTemporaryDir` is used without asking whether it is valid, the results of `QFile::copy` and `QDir::setCurrent` are dropped, and the only check is `tablesLoaded()`, which returns `EXIT_FAILURE` without a word. The first visible symptom of a bad data directory therefore appears well after its cause.

The form does have its own report, but it is no help here. `Form2` documents that an unreadable table is reported in a message box, and this program sets `QT_QPA_PLATFORM` to `offscreen`, so nobody can read that box or close it. If the box is modal, which is probable, the process waits instead of reaching the `tablesLoaded()` check. The remedy is to detect the failed copy before `form2()` is called for the first time, not merely to print something afterwards.

Take a data directory without `MUs3.dat`. At present `QFile::copy` returns false, the loop goes on to `Mo-STP.dat`, and the form is created in a directory that lacks a table. With the new check, stderr gets "Cannot run the form benchmarks: cannot copy the table MUs3.dat: " followed by Qt's reason, and `main` returns `EXIT_FAILURE` before any form exists. To get that reason I copy through a `QFile` object, because the static `QFile::copy` returns only a bool, while the object keeps its `errorString()`.

I keep the `tablesLoaded()` check and give it a message too. A table can be copied perfectly well and still have contents the form rejects, in which case the copy check passes. That message can only be general, since `tablesLoaded()` is a bool and the file name goes to the message box. One small `failure` helper writes the common prefix and returns the exit status, so each setup step remains a short early return from `main`. Throwing an exception would need a handler in `main` and gain nothing.

The arguments are a separate gap. `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, where nothing looks at them. With `--benchmark_fliter=Draw`, the filter is never set and the whole suite runs as if no option had been given. `benchmark::ReportUnrecognizedArguments` is the library's own answer: it names each leftover argument on stderr and returns true, and `main` then fails before running a benchmark. `QApplication` receives `argc` and `argv` first and takes out the options it knows, so ordinary Qt options should not be reported. A script that passes a stray argument today will now fail, and that is the intended difference.

`picture` dereferences the result of `findChild` directly. If a picture box is renamed in the form, the lookup gives a null pointer and the benchmark has undefined behaviour, most likely a crash without an explanation. A missing child is a programming error that no benchmark can work around, so `qFatal` with the requested name fits better than an error return that each caller would have to handle. The lookup probably also runs inside timed loops, but one pointer comparison is negligible beside a repaint measured in milliseconds.

In the point-spectrum benchmark, the comment beside `form2.Command1_Click()` says that this call supplies the normaliser of the click. The shared state holds the peak of the last beam-axis spectrum in `AxisSpectrumMax`, and the forms have a message for a spectrum without such a peak, in which case nothing is drawn. Timing that case would measure the wrong thing, so I call `SkipWithError` and return when the value is not positive. Writing the condition as `!(... > 0.0)` also catches a NaN. The check does have a limit: a peak left by an earlier successful run could hide a later failure. I accept that, because resetting the shared state would alter the setup being measured.

The same benchmark passes `state.range(0)` to `TargetType`, where 0 is molybdenum and 1 is tungsten, so a reader of the results has to know that coding. I put the target in the label and leave the benchmark name alone, because comparisons with saved results match on names. The label also carries the voltage read back from the form after the calculation. `setTubeVoltage` exists in the parameter interface for a tungsten voltage clamp, so the text in the box may differ from the 50 that was set. For argument 0 with the voltage unchanged, the label reads "molybdenum, 50 kV".

This program is itself a benchmark, so I add no test for it. Three checks by hand are worth making: a normal run still finishes with `EXIT_SUCCESS` and shows a label on both targets, a data directory without one table names that table and returns promptly, and a misspelt option is named and gives a failing status.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "palvane/forms/form1.h"
 #include "palvane/forms/form2.h"
@@ -19,7 +22,16 @@
 namespace {
 
 palvane::PictureBox& picture(palvane::Form1& form, const char* name) {
-  return *form.findChild<palvane::PictureBox*>(QString::fromLatin1(name));
+  auto* box = form.findChild<palvane::PictureBox*>(QString::fromLatin1(name));
+  if (box == nullptr) qFatal("The display form has no picture box named %s", name);
+  return *box;
+}
+
+// Says on stderr why the benchmarks cannot run (nobody sees a message box on the offscreen
+// platform) and returns the exit status for it.
+int failure(const QString& reason) {
+  std::cerr << "Cannot run the form benchmarks: " << reason.toStdString() << '\n';
+  return EXIT_FAILURE;
 }
 
 // A map with values across the whole colour scale.
@@ -50,6 +62,13 @@
   form2.setTubeVoltage("50");
   palvane::state().TargetType = static_cast<int>(state.range(0));
   form2.Command1_Click();  // the beam-axis peak, the normaliser of the click
+  if (!(palvane::state().AxisSpectrumMax > 0.0)) {
+    state.SkipWithError("no beam-axis peak: a click would draw no spectrum");
+    return;
+  }
+  // The voltage is read back from the form, which may have clamped it for the target.
+  const std::string target = state.range(0) == 0 ? "molybdenum" : "tungsten";
+  state.SetLabel(target + ", " + form2.tubeVoltage() + " kV");
   palvane::Form1& form = *palvane::form1();
   form.show();
   fillMaps();
@@ -68,14 +87,29 @@
   QApplication application(argc, argv);
   // The forms work in a directory holding the tables, as the program does.
   QTemporaryDir directory;
+  if (!directory.isValid()) {
+    return failure("no temporary directory: " + directory.errorString());
+  }
   const QDir data(QString::fromUtf8(testpaths::kDataDir));
   for (const char* table : {"MUs3.dat", "Mo-STP.dat"}) {
-    QFile::copy(data.filePath(table), directory.filePath(table));
+    // Checked before the first form is created: it reports a missing table in a message box.
+    const QString name = QString::fromLatin1(table);
+    QFile source(data.filePath(name));
+    if (!source.copy(directory.filePath(name))) {
+      return failure(QString::fromLatin1("cannot copy the table %1: %2")
+                         .arg(name, source.errorString()));
+    }
   }
-  QDir::setCurrent(directory.path());
-  if (!palvane::form2()->tablesLoaded()) return EXIT_FAILURE;
+  if (!QDir::setCurrent(directory.path())) {
+    return failure("cannot change to the directory " + directory.path());
+  }
+  if (!palvane::form2()->tablesLoaded()) {
+    return failure("the spectrum form could not load its tables");
+  }
 
   benchmark::Initialize(&argc, argv);
+  // What Qt and the benchmark library both left over is a mistyped option.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return EXIT_SUCCESS;
